The tests barely cover Decimal's in-place addition: equal scales, a left side with the larger scale, and overflow go unchecked. Pin down those results, so that this operator, a likely hot path for running totals, can be made faster without silently changing sums.

A test file has no hot path of its own, so the useful performance work here is to protect one. `operator+=` is probably what running totals go through, and a natural speed-up is to add mantissas directly when the scales match and to rescale only when they differ. The present checks would not catch a mistake in such a shortcut. The addition around `a` takes 0.3 at scale 10 plus 0.01 at scale 100, so the left side is the one rescaled, and the result is 31 at scale 100. The overflow checks build their values with binary `+` and `-`.

I extend the existing sequence on `a`. Adding `Decimal(10, 2)` to 31 at scale 100 must rescale the right side to 20 and give 51, with the scale still 100. A shortcut that added raw mantissas would give 33. Adding `Decimal(100, -60)` then covers equal scales and a change of sign: 51 - 60 is -9.

For overflow, the header promises two's complement wrapping for sums, and I want that stated for the in-place form too. `INT64_MAX` plus 1 at scale 100 must become `INT64_MIN`, and adding -1 must bring it back to `INT64_MAX`. Rescaling can wrap as well: `INT64_MAX` at scale 1, raised to scale 100, gives a mantissa of -100. I check this with the large value on the left and then on the right, since a faster version could treat the two sides differently. Both compare with `scaled.mantissa()`, which the preceding check already ties to explicit unsigned arithmetic.

I prefer exact mantissas to a timing check, which would depend on the machine and say nothing about correctness. A long summing loop would mostly repeat the equal-scale case. These checks leave the operator free to change internally while fixing the results it must keep. They follow from the documented rules, so the current implementation should satisfy them.

@@ -71,6 +71,14 @@
   a += Decimal(100, 1);
   EXPECT_EQ(100u, a.scale());
   EXPECT_EQ(31, a.mantissa());
+  // Now the right side has the smaller scale: 0.31 + 0.2 gives 31 + 20 = 51 at scale 100.
+  a += Decimal(10, 2);
+  EXPECT_EQ(100u, a.scale());
+  EXPECT_EQ(51, a.mantissa());
+  // Equal scales add the mantissas as they are.
+  a += Decimal(100, -60);
+  EXPECT_EQ(100u, a.scale());
+  EXPECT_EQ(-9, a.mantissa());
 }
 
 TEST(DecimalTest, OverflowWrapsAround) {
@@ -79,6 +87,18 @@
   // The scale-1 operand is multiplied by 100 to reach the larger scale, and that product wraps.
   const Decimal scaled = Decimal(1, INT64_MAX) + Decimal(100, 0);
   EXPECT_EQ(static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) * 100u), scaled.mantissa());
+  // In-place addition wraps as well, in the sum and in the rescaling of either side.
+  Decimal total(100, INT64_MAX);
+  total += Decimal(100, 1);
+  EXPECT_EQ(INT64_MIN, total.mantissa());
+  total += Decimal(100, -1);
+  EXPECT_EQ(INT64_MAX, total.mantissa());
+  Decimal raised(1, INT64_MAX);
+  raised += Decimal(100, 0);
+  EXPECT_EQ(scaled.mantissa(), raised.mantissa());
+  total = Decimal(100, 0);
+  total += Decimal(1, INT64_MAX);
+  EXPECT_EQ(scaled.mantissa(), total.mantissa());
 }
 
 TEST(DecimalTest, RescalingRoundsOnTheFirstDroppedDigitHalfToEven) {
